When the system clock is set back while the program is running, for example at the end of daylight saving time, the history takes the earlier time for a new day. The reports that follow under that header are then dated a day late, sometimes even after today. The dates within one run should not go past the date of the next header or past today, unless that limit is itself earlier than the run's own header. When there are too many apparent midnights to fit, the smallest steps back in time should count as clock changes. Runs whose midnights already fit should keep their present dates.

The dating in `Parse` rests on one rule. While it reads forward, it keeps the day of the last header in `day` and the time of the last report in `previous`, and whenever `*seconds < previous` it increments `day`. The rule is needed because a run keeps its first header past midnight, so the times are the only sign that a day has passed. However, a time also goes backwards when the clock is set back, and the present code cannot tell the two cases apart.

The mistake does not stay with one report. The increment changes `day` itself, and `day` is reset only when another header is read. One step back of a few minutes therefore moves the rest of the run a day ahead. In the last run of the file this can produce dates after `today`, because the check after the loop compares a report's day only with `first`, the lower limit.

The end of daylight saving time shows it. Take the header "Sunday, November 01, 2026" with reports at 01:50:00, 01:10:00 and 14:00:00, and `today` equal to 2026-11-01. The present lines keep the first report on 2026-11-01, then see 01:10:00 after 01:50:00 and increment `day`. The second and third reports both get 2026-11-02, which is tomorrow.

The obvious repair is a threshold: treat any step back of an hour or less as a clock change. I don't want that. A run with a report at 10:00 on one day and the next at 09:30 on the following day has a step of only half an hour, yet it really passed midnight. A fixed threshold would put that second report a day early, so it would break a case that works now in order to mend another.

The log holds better evidence than the size of a step. A run ends before the next header is written, so its reports should not be later than that header's date, and no report should be later than today. The number of days between the run's own header and the earlier of those two limits is the most midnights the run can have passed. If the times show no more steps back than that, there is no contradiction and I leave the dates as they are.

If there are more steps back than days, some of them must be clock changes, and I have to choose which. A midnight between two reports close together in time gives a step of nearly 24 hours, while a daylight saving change or a small correction gives a short one. So I keep the longest steps as midnights, as many as fit, and ignore the rest. Size is then used only to rank steps once the dates have shown that some are wrong.

This means a report can no longer be dated at the moment it is read, because the next header comes later. `Parse` therefore collects the reports of a run undated, each with its `seconds`, and remembers in `run` the index of the first one. When another header arrives, `DateRun` dates the reports from that index on. The last run has no header after it, so it is dated after the loop with today as its only limit. That is why `today` has to be parsed before the loop instead of after it.

For the November example, `LastDay` returns the header's own day, so no midnights are allowed. `StepsBack` finds one step of 2400 seconds, `KeepLongest` is called with a count of 0, and the step is discarded. All three reports get 2026-11-01.

A run that has both a clock change and a real midnight is the more telling case. Under the same header, take 01:50:00, 01:10:00, 23:30:00 and 00:20:00, with `today` equal to 2026-11-02. The present lines give November 1, 2, 2 and 3. Under the new lines one midnight fits. The steps are 2400 and 83400 seconds, the longer one is kept, and the dates are November 1, 1, 1 and 2.

A limit can also be earlier than the run's own header, for instance when the clock was days ahead and was corrected before the next start. Such a limit says nothing about how many midnights the run passed, so `LastDay` ignores it and uses the other one if that is usable. If neither is usable, every step back still counts as a midnight, which is what happens today. A header dated after today thus keeps its own date, and I don't try to correct headers.

Some cases remain undecidable, and I accept that. If the next header is five days later and the run holds one small step back, the step may be a real midnight or a clock change, and the present date stands. Steps of equal length are also a tie. The stable sort then prefers the earlier step, so the result at least does not vary between calls.

Reports read before any header need no dating. When the text is the whole file they are still stored without a day, and `DateRun` is called only if `day` is set. The first header then sets `run` to the current size of `reports`, so those earlier entries are never touched. A header with no reports under it leaves `run` equal to that size, and both loops over the run do nothing.

Callers see the difference only in which date a report carries and, at the edge of the window, in whether it is kept and whether `cut` is set. A report that used to be dated a day late could just reach `first`, and with its right date it may fall before it, which is correct. The extra cost is small, since the steps are sorted only in a run that has too many of them.

Tests should pin both November examples, since the second shows that the real midnight is the step that survives. A run limited by a following header rather than by today needs its own case, and so does one followed by a header earlier than its own. I would also add a run with a half-hour step back whose next header is a day later, expecting the second report on the next day, because that is the result a fixed threshold would spoil.

@@ -116,8 +116,72 @@
 
 struct Dated {
     std::optional<long> day;
+    int seconds; // into the day, as its time says
     std::string_view line;
 };
+
+// A report with an earlier time than the one before it: midnight passed between them, or
+// the clock was set back.
+struct StepBack {
+    std::size_t report; // its index
+    int seconds;        // how far back
+};
+
+// The steps back among the reports from `from` on, in their order.
+std::vector<StepBack> StepsBack(const std::vector<Dated>& reports, std::size_t from) {
+    std::vector<StepBack> steps;
+    for (std::size_t i = from + 1; i < reports.size(); ++i) {
+        const int back = reports[i - 1].seconds - reports[i].seconds;
+        if (back > 0)
+            steps.push_back({i, back});
+    }
+    return steps;
+}
+
+// Leaves the `count` longest steps, still in the order of the reports; of equal ones, the
+// earlier.
+void KeepLongest(std::vector<StepBack>& steps, std::size_t count) {
+    if (steps.size() <= count)
+        return;
+    std::stable_sort(steps.begin(), steps.end(), [](const StepBack& a, const StepBack& b) {
+        return a.seconds > b.seconds;
+    });
+    steps.resize(count);
+    std::sort(steps.begin(), steps.end(),
+              [](const StepBack& a, const StepBack& b) { return a.report < b.report; });
+}
+
+// The last day a run begun on `header` can have reached: neither the next header's day nor
+// today is passed. One of them before `header` itself tells nothing, since the clock was set
+// back by days; without any other there is no last day.
+std::optional<long> LastDay(long header, std::optional<long> next, std::optional<long> now) {
+    std::optional<long> last;
+    for (const std::optional<long>& limit : {next, now}) {
+        if (limit && *limit >= header && (!last || *limit < *last))
+            last = limit;
+    }
+    return last;
+}
+
+// Dates the reports from `from` on, all of one run under a header of the day `header`. A run
+// goes on under its first header past midnight: an earlier time than the line before is the
+// next day. When that makes more midnights than there are days up to `last`, the shortest
+// steps back are the clock set back, as at the end of daylight saving time.
+void DateRun(std::vector<Dated>& reports, std::size_t from, long header,
+             std::optional<long> last) {
+    std::vector<StepBack> midnights = StepsBack(reports, from);
+    if (last)
+        KeepLongest(midnights, static_cast<std::size_t>(*last - header));
+    long day = header;
+    auto midnight = midnights.begin();
+    for (std::size_t i = from; i < reports.size(); ++i) {
+        if (midnight != midnights.end() && midnight->report == i) {
+            ++day;
+            ++midnight;
+        }
+        reports[i].day = day;
+    }
+}
 
 } // namespace
 
@@ -131,10 +195,12 @@
     History history;
     history.status = Status::Read;
 
-    // Forward, since a day passes only from one report to the next.
+    const std::optional<long> now = ParseIsoDate(today);
+    // Forward, a run at a time: the reports under a header are dated once the next header, or
+    // the end of the text, tells how many midnights they can have passed.
     std::vector<Dated> reports;
-    std::optional<long> day;
-    int previous = -1;
+    std::optional<long> day; // of the last header read
+    std::size_t run = 0;     // index of the first report under it
     bool beforeAnyHeader = true;
     bool droppedUndated = false;
     for (std::size_t at = 0; at < text.size();) {
@@ -147,19 +213,16 @@
             line.remove_suffix(1);
 
         if (const std::optional<long> header = ParseHeader(line)) {
+            if (day)
+                DateRun(reports, run, *day, LastDay(*day, header, now));
             day = header;
-            previous = -1;
+            run = reports.size();
             beforeAnyHeader = false;
             continue;
         }
         const std::optional<int> seconds = ReportSeconds(line);
         if (!seconds)
             continue;
-        // A run goes on under its first header past midnight: an earlier time than the
-        // line before is the next day.
-        if (day && previous >= 0 && *seconds < previous)
-            ++*day;
-        previous = *seconds;
         // Before the first header read, the date is unknown. At the file's start that is
         // all there is to know; further on, the header is in the part not read, so the
         // report may be of any age, and it is left out.
@@ -167,10 +230,14 @@
             droppedUndated = true;
             continue;
         }
-        reports.push_back({day, line});
-    }
-
-    const std::optional<long> now = ParseIsoDate(today);
+        // Undated until its run is complete; for good when no header comes before it.
+        reports.push_back({std::nullopt, *seconds, line});
+    }
+
+    // No header ends the last run, so only today limits it.
+    if (day)
+        DateRun(reports, run, *day, LastDay(*day, std::nullopt, now));
+
     const long first = now ? *now - (bounds.days - 1) : 0;
     for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
         if (it->day && (!now || *it->day < first))
